When a TMS3 layout answer goes wrong, the log says too little. The handlers for one layout's keys, for a layout delete and for the layout a vehicle carries give up on an unreadable answer without logging why. The two that read keys also drop incomplete lines, accept a text that may have been cut at the buffer size, and turn a non-numeric key or macro into 0, all without a trace. Log these cases with enough detail to diagnose a wrong or missing key, without writing macro texts to the log. What the windows receive must not change.

The three handlers concerned write an entry line at LOG_REDE and then, if the answer cannot be read, return a non-zero value with no line of their own. In ack_getDetalhesLayoutTMS3 the result of parser is compared with 1 inside the condition and then lost. ack_excluirLayoutTecladoTMS3 does the same with a comparison against 0. Someone reading the log sees that the handler was entered, but not whether the list came back empty or whether leituraFalhou rejected a frame that did yield values.

The second gap matters more, because it concerns answers that are accepted. Both key handlers split the text on CR LF and then on blanks, and a line with too few fields goes straight to continue. One such line is normal: a text ending in CR LF yields an empty last line. Any other short line is a key that disappears from the window, and today the two cases look the same, because neither is recorded.

Truncation is the likeliest way to get a short last line. The text destination keeps at most its capacity minus one byte, and a longer value is cut without an error. That means 65535 bytes for the layout detail and 4095 for the current layout. I can only say that a text of exactly that length may have been cut, since a text that just fits looks identical. The log line should therefore say perhaps, and not claim a loss.

In ack_getLayoutAtualTMS3 there is one more silent conversion. The key and the macro go through toUInt without its ok argument, so a field that is not a number becomes 0 and is sent on as if it were real. I keep the 0, because the receiver gets it today and the three lists have to stay the same length. I only count the lines where either conversion fails.

For the failures, I store the parser result in a local and log it with the ticket, or with the command code in the delete handler, where the ticket parameter is unnamed. The conditions and return values remain the same: below 1 returns -1 for the detail, and below 0 returns 1 for the delete. In the current-layout handler, lidos already exists, so it only has to be printed. A result below 1 is not a failure there; it leads to the message that no layout is on board. I log that branch too, with lidos and the number of lines, because an empty answer and a lone name currently end in the same message.

For the short lines, I prefer one summary per answer to one log line per dropped line. A 64 KB text in the wrong format could otherwise produce thousands of entries. A small struct keeps the total, the position of the first short line and how many fields it had, which is enough to find the fault. It ignores an empty line, recognised as a split that gives a single empty field. Both handlers share it, so they agree on what counts as a loss.

Take a detail text of "7 12 3 Inicio", CR LF, "7 13 4", CR LF. Today the handler emits one key, and the log holds only the entry line. With the new code it still emits that one key, and the log adds teclas =1 and curtas =1, with the first short line at line 2 with 3 campos. The empty third line is not counted.

Now take a current layout of "Base", CR LF, "F1 5 Chegada", CR LF, "2 6 Saida". Today the keys go out as 0 and 2, with macros 5 and 6, and nothing shows that the 0 was once F1. The same lists go out afterwards, but the summary says teclas =2, curtas =0 and numeros ilegiveis =1. Line positions count from 1 over the whole text, so the name is line 1; that is why the loop passes i + 1.

I keep everything at LOG_REDE, the level of the entry lines in these handlers, so one filter shows the entry and its outcome together. LOG_ERRO is tempting for the failures, but it would let a filter separate them from the line that introduces them. The messages carry only counts, positions, parser results, the buffer limit and the ticket or command code. Macro texts are operational content and add nothing to the diagnosis, so they stay out.

A test should pin down that the signals are unchanged for a text with a short line, a trailing CR LF and a non-numeric key. It should also check that the summary counts the short line and not the empty one. A text of exactly 4095 bytes should trigger the limit line, and one of 4094 should not. Finally, an unreadable delete answer should still return 1 and emit nothing.

@@ -28,6 +28,29 @@
 };
 
 QString semCircunflexo(QString t) { return t.replace(QLatin1Char('^'), QLatin1Char(' ')); }
+
+// Whether a text fills its buffer: a longer one is cut there without an error.
+bool textoNoLimite(const char* buf, int capacidade)
+{
+    return qstrlen(buf) + 1 >= static_cast<size_t>(capacidade);
+}
+
+// The lines left out for want of a field, for the log: how many, and the first of them. An
+// empty line (the one after a last CR LF) is no loss and is not counted.
+struct linhasCurtas {
+    int total = 0;
+    int primeira = 0;  // its place in the text, from 1; 0 for none
+    int campos = 0;    // the fields it came with
+    void anotar(int linha, const QStringList& lidos)
+    {
+        if (lidos.size() == 1 && lidos.first().isEmpty())
+            return;
+        if (total++ == 0) {
+            primeira = linha;
+            campos = static_cast<int>(lidos.size());
+        }
+    }
+};
 }  // namespace
 
 int comandos::ack_getLayoutTMS3(tcpClient* conexao, uint16_t, uint16_t nrTicket)
@@ -46,19 +69,31 @@
 {
     SLOG(LOG_REDE, " > ack_getDetalhesLayoutTMS3()");
     const auto buf = std::make_unique<char[]>(kTamDetalhe);
-    if (conexao->parser({texto(buf.get(), kTamDetalhe)}) < 1 || conexao->leituraFalhou())
+    const int ret = conexao->parser({texto(buf.get(), kTamDetalhe)});
+    if (ret < 1 || conexao->leituraFalhou()) {
+        SLOG(LOG_REDE, " ticket =%u ret =%d", nrTicket, ret);
         return -1;
+    }
+    if (textoNoLimite(buf.get(), kTamDetalhe))
+        SLOG(LOG_REDE, " ticket =%u texto no limite de %d bytes, talvez cortado", nrTicket, kTamDetalhe - 1);
     QStringList layouts, teclas, macros, textos;
+    linhasCurtas curtas;
+    int nrLinha = 0;
     const QStringList linhas = QString::fromLatin1(buf.get()).split(QStringLiteral("\r\n"));
     for (const QString& linha : linhas) {
         const QStringList campos = linha.split(QLatin1Char(' '));
-        if (campos.size() < kCamposTecla)
+        ++nrLinha;
+        if (campos.size() < kCamposTecla) {
+            curtas.anotar(nrLinha, campos);
             continue;
+        }
         layouts << campos.at(0);
         teclas << campos.at(1);
         macros << campos.at(2);
         textos << campos.at(3);
     }
+    SLOG(LOG_REDE, " ticket =%u teclas =%d curtas =%d (primeira: linha %d com %d campos)", nrTicket,
+         static_cast<int>(teclas.size()), curtas.total, curtas.primeira, curtas.campos);
     emit getDetalhesLayoutTMS3Ok(nrTicket, teclas, macros, textos);
     emit getDetalhesLayoutTMS3Ok(nrTicket, layouts, teclas, macros, textos);
     return 0;
@@ -80,8 +115,11 @@
 int comandos::ack_excluirLayoutTecladoTMS3(tcpClient* conexao, uint16_t nrComando, uint16_t)
 {
     SLOG(LOG_REDE, " > ack_excluirLayoutTecladoTMS3() %s ", SL1(descricaoComando(nrComando)));
-    if (conexao->parser({}) < 0 || conexao->leituraFalhou())
+    const int ret = conexao->parser({});
+    if (ret < 0 || conexao->leituraFalhou()) {
+        SLOG(LOG_REDE, " comando =%u ret =%d", nrComando, ret);
         return 1;
+    }
     emit excluirLayoutTMS3Ok();
     return 0;
 }
@@ -107,25 +145,41 @@
     SLOG(LOG_REDE, " > ack_getLayoutAtualTMS3()");
     const auto buf = std::make_unique<char[]>(kTamAtual);
     const int lidos = conexao->parser({texto(buf.get(), kTamAtual)});
-    if (conexao->leituraFalhou())
+    if (conexao->leituraFalhou()) {
+        SLOG(LOG_REDE, " ticket =%u ret =%d", nrTicket, lidos);
         return 1;
+    }
+    if (textoNoLimite(buf.get(), kTamAtual))
+        SLOG(LOG_REDE, " ticket =%u texto no limite de %d bytes, talvez cortado", nrTicket, kTamAtual - 1);
     const QStringList linhas =
         lidos < 1 ? QStringList() : QString::fromLatin1(buf.get()).split(QStringLiteral("\r\n"));
     if (linhas.size() < 2) {
+        SLOG(LOG_REDE, " ticket =%u sem layout: ret =%d linhas =%d", nrTicket, lidos,
+             static_cast<int>(linhas.size()));
         emit novoEvento(8, {tr("Layout Atual"), QStringLiteral("Nenhum layout de teclado embarcado.")});
         emit getLayoutAtualTMS3Ok(nrTicket, QString(), {}, {}, {});
         return 0;
     }
     QList<uint32_t> teclas, macros;
     QStringList textos;
+    linhasCurtas curtas;
+    int ilegiveis = 0;  // lines whose key or macro is no number: it goes on as 0
     for (int i = 1; i < linhas.size(); ++i) {
         const QStringList campos = linhas.at(i).split(QLatin1Char(' '));
-        if (campos.size() < kCamposTeclaAtual)
+        if (campos.size() < kCamposTeclaAtual) {
+            curtas.anotar(i + 1, campos);
             continue;
-        teclas << campos.at(0).toUInt();
-        macros << campos.at(1).toUInt();
+        }
+        bool teclaOk = false, macroOk = false;
+        teclas << campos.at(0).toUInt(&teclaOk);
+        macros << campos.at(1).toUInt(&macroOk);
+        if (!teclaOk || !macroOk)
+            ++ilegiveis;
         textos << semCircunflexo(campos.at(2));
     }
+    SLOG(LOG_REDE,
+         " ticket =%u teclas =%d curtas =%d (primeira: linha %d com %d campos) numeros ilegiveis =%d",
+         nrTicket, static_cast<int>(teclas.size()), curtas.total, curtas.primeira, curtas.campos, ilegiveis);
     emit getLayoutAtualTMS3Ok(nrTicket, semCircunflexo(linhas.first()), teclas, macros, textos);
     return 0;
 }
